The large-listing sort test passes even if one row comes out twice and another is lost, because it checks neighbouring titles and the row count. It should catch lost or repeated rows, in ascending and descending title order, for both in-place sorting and the index order.

The closing checks of the large test compare the number in each title with the one before it, using `EXPECT_LE`, and then compare `sorted.size()` with `rows.size()`. Both hold for a result that is not a permutation. With four rows titled t0 to t3, a result of t0, t1, t1, t3 never decreases and has four entries, so it passes although t2 is gone. Moving rows into place by index is where such a mistake would probably arise, so this is the failure a large input should expose.

The titles run from t0 upwards with each number present once, so the correct result is known exactly: position i holds "t" followed by i. Comparing the whole list with that expectation rejects the example at index 2, where t1 stands instead of t2. I prefer this to changing `EXPECT_LE` to `EXPECT_LT`, which would reject repeats but would not name the expected row. The neighbour comparison and the size check stay, since they still describe the natural order and the count directly.

`SortOrder` is documented as returning a permutation of the indexes, so it deserves the same check. Its result is a list of indexes rather than rows, so I need a small helper next to `Titles` that reads titles through such a list. It uses `rows.at(i)`, so an index past the end throws and fails the test instead of reading outside the vector. A repeated index shows up as a repeated title.

I also cover code -4, because the descending direction could go wrong separately. No two titles are equal here, so no tie-break can affect the outcome and the expected list is simply the ascending one reversed: t3, t2, t1, t0 in the small example. The header and the `TitlesSortNaturally` test between them promise all of this behaviour already, so the sort itself needs no change.

@@ -26,6 +26,14 @@
 std::vector<std::string> Titles(const DocRows& rows) {
   std::vector<std::string> t;
   for (const DocRecord& r : rows) t.push_back(r.title);
+  return t;
+}
+
+// The titles read through a list of row indexes, as SortOrder returns it. An index past the end
+// throws and so fails the test.
+std::vector<std::string> TitlesAt(const DocRows& rows, const std::vector<size_t>& order) {
+  std::vector<std::string> t;
+  for (size_t i : order) t.push_back(rows.at(i).title);
   return t;
 }
 
@@ -201,6 +209,17 @@
   for (size_t i = 1; i < sorted.size(); ++i)
     EXPECT_LE(std::stoi(sorted[i - 1].title.substr(1)), std::stoi(sorted[i].title.substr(1)));
   EXPECT_EQ(sorted.size(), rows.size());
+
+  // rows holds each title from t0 to t4999 once, so the whole result is known. Comparing all of it
+  // also catches a row that appears twice while another is lost.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < rows.size(); ++i) expected.push_back("t" + std::to_string(i));
+  EXPECT_EQ(Titles(sorted), expected);
+  EXPECT_EQ(TitlesAt(rows, SortOrder(rows, SortOptions{4})), expected);
+  // No two titles are equal, so code -4 gives the exact reverse.
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(Titles(Sorted(rows, -4)), reversed);
+  EXPECT_EQ(TitlesAt(rows, SortOrder(rows, SortOptions{-4})), reversed);
 }
 
 }  // namespace
